When a path in user-dirs.dirs contains a backslash-escaped character such as \$ or \", the documents folder we return still has the backslash in it and so names the wrong directory. Resolve these escapes, so that files go to the folder the user configured.

UserDirsDocuments takes the value from its line, removes enclosing quotes, replaces a leading $HOME with home and returns the result if it starts with a slash. Nothing in that sequence treats a backslash specially. The file uses shell-style assignments, so a dollar sign, quote or backslash in a folder name is written with a backslash before it, and that backslash ends up in the returned path. The application derives its data folder from GetDocumentsFolder, so the wrong name carries over to where its data is kept.

I want a small helper that drops each escaping backslash and keeps the character after it, applied once the quotes are gone. Where it runs relative to the $HOME expansion matters. Unescaping the whole value after the expansion would also alter home, which comes from the system and may legitimately contain a backslash. Unescaping before the comparison would turn an escaped \$HOME into an expandable one. So I test for $HOME on the raw value and unescape only the text that comes from the file. I drop the backslash before any character rather than keeping a list of special ones, because an escaped space should work too.

With home /home/u, the value "$HOME/Cost\$Docs" gives /home/u/Cost\$Docs today and will give /home/u/Cost$Docs. The value "/srv/a\\b" gives /srv/a\\b today and will give /srv/a\b. Values without a backslash come out as they do now. A lone backslash at the very end has nothing to escape, so it stays.

Two effects are noticeable. A user whose data already went into a folder with the stray backslash will now be pointed at the configured folder instead. Also, a value starting with \/ is passed over today, but becomes absolute and is accepted. Tests should pin down an escaped dollar sign after $HOME, a doubled backslash in an absolute path, a home that contains a backslash, and \$HOME/Docs, which must still be passed over because it is not absolute.

@@ -33,6 +33,17 @@
   return path;
 }
 
+// Takes the backslash off each escaped character, so My\$Docs becomes My$Docs. A backslash at the
+// very end has nothing to escape and stays.
+std::string RemoveEscapes(const std::string& text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
 // XDG_DOCUMENTS_DIR="$HOME/Documents" in ~/.config/user-dirs.dirs.
 std::string UserDirsDocuments(const std::string& home) {
   const char* config = std::getenv("XDG_CONFIG_HOME");
@@ -47,7 +58,13 @@
     // $HOME/Docs.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
     // Only a leading $HOME is expanded: with home /home/u, $HOME/Docs becomes /home/u/Docs.
-    if (value.compare(0, 5, "$HOME") == 0) value = home + value.substr(5);
+    // Escapes are removed from the file's own text but not from home, and only after the check for
+    // $HOME, so an escaped \$HOME is not expanded.
+    if (value.compare(0, 5, "$HOME") == 0) {
+      value = home + RemoveEscapes(value.substr(5));
+    } else {
+      value = RemoveEscapes(value);
+    }
     // A value that is not absolute after expansion is passed over, and the loop goes on to later
     // lines.
     if (!value.empty() && value[0] == '/') return value;
